The drive tests check two downloads whose names a drive may take for one only where the names differ in letter case. Names can also meet because characters the drive refuses are replaced: "take 1: a.mov" and "take 1? a.mov" both become "take 1_ a.mov" on exFAT. A mix-up there would cost somebody a clip, so it needs the same proof. Also cover a file of the user's already at such a name, in another letter case or in the replaced form, and a cancel of one of two such downloads, which must leave the other's partial file resumable.

The test I start from, NamesOfOtherCaseNeverJoinOneFile, queues "Clip.MOV" and "clip.mov" on exFAT, FAT32 and NTFS, once with the first download held in the middle of its body and once after it has completed. It then reads both destinations and counts two names in the folder. That covers one way in which two names become one on a drive, namely letter case.

There is a second way. A drive that refuses a character gets the file under a name it can hold, with an underscore in place of that character. The mapping is many to one: "take 1: a.mov" and "take 1? a.mov" both turn into "take 1_ a.mov" on exFAT, and "a*b.mov" and "a|b.mov" both turn into "a_b.mov" on FAT32. Takes labelled with punctuation can easily produce such pairs.

The two features are each easy to get right alone and easy to get wrong together. A search for a free name that runs on the requested spelling finds "take 1? a.mov" free, and only the later replacement lands it on somebody else's file. The contract in download/downloader.h says that the download never replaces a file at its name and takes the next free one, and also that refused characters are replaced. I want cases where both rules apply to the same download.

The smallest sound step is to turn the letter-case test into a table of name pairs and keep its body. The three existing combinations stay as rows, so no coverage is lost, and both timings still run for every row. I add a replaced-character pair for exFAT and one for FAT32, plus an exFAT pair that differs in letter case as well as in the replaced character. I also add the same punctuation pair on NTFS, where the names are held as they are. A separate copy of the test would only duplicate the stall, the waits and the two content checks.

The test's name has to follow, because it would otherwise promise letter case only. I call it NamesTheDriveTakesForOneNeverJoinOneFile. The variables upper_id and lower_id become first_id and second_id for the same reason, since a colon and a question mark have no upper and lower form.

One detail in the body cannot stay as it is. The present code waits for part_path(a.destination_path), where a is the job as the queue returned it. That is fine for "Clip.MOV", but for "take 1: a.mov" the returned job may still carry the requested name, with the replacement made only when the run starts. RunInput's on_claiming hands over the name that the partial file is beside, so the partial file belongs to the name the drive holds. Each row therefore states first_saved, and the wait uses part_path(folder_ / c.first_saved).

Take the exFAT pair "take 1: a.mov" and "take 1? a.mov" with both at once. The first download stalls at 100000 bytes in "take 1_ a.mov.part". The second is queued, must not touch that file, and completes. After the stall is released the first completes too, and its row must name "take 1_ a.mov". Under the present lines this pair never occurs at all, so a program that joined the two files would still pass.

The final checks deserve sharpening as well. At present the test ends with two names in the folder. Suppose the first download gave up its name and ended as "Clip (2).MOV" while the second took "clip.mov": the count is still 2 and both contents match. With the new check, a_path must equal folder_ / "Clip.MOV", so that outcome fails. I also compare the folder's names with the file names in the two rows. On a drive that ignores letter case, reading through a wrongly spelled path succeeds, so content alone does not prove that a row names its file correctly. The count of 2 stays.

For the second name I do not state an exact expectation in this table. On NTFS it depends on whether "clip.mov" beside "Clip.MOV" counts as taken, which the present test leaves open, and I have no reason to settle it here. What matters for the user is two whole files and rows that name them.

The user's own file needs a test of its own, because no second download is involved. TheUsersFileSpelledOtherwiseStays writes a file first and then queues a download whose name meets it. With "interview.mxf" on the drive and "INTERVIEW.MXF" requested, the download should end as "INTERVIEW (2).MXF". With "take 1_.mov" there and "take 1?.mov" requested on exFAT, it should end as "take 1_ (2).mov". On NTFS the second request is a free name and stays "take 1?.mov". The number is counted from the name the download was queued under, as RunInput's wanted describes, and the result still has to be a name the drive can hold.

I write the user's file before the download is queued and not while it runs. On exFAT and FAT32 the download probably holds an empty placeholder at its name during the body, and a write through another spelling goes to that same file by a different path. What a FUSE mount's cached attributes then say about its size for a short while is a matter of the driver, and a test resting on that could fail for reasons unrelated to naming.

The cancel case is about ownership. Two downloads with meeting names have partial files side by side, for example "Clip.MOV.part" and "clip (2).mov.part", and a cancel has to remove only its own. I hold both at 100000 bytes, pause both and let their tasks end before cancelling the second. Pausing first matters because wait_idle waits for every started task, so it would run into its deadline while the first download was still stalled. It also lets me wait for the same "of cancelled download" log line that other cancel tests use.

After the cancel, the second partial file must be gone and the first must still hold its 100000 generated bytes. Resuming the first must then send exactly one more request, with the range "bytes=100000-", and leave one file in the folder under the first name. The range is the telling part: if the cancel had damaged the kept file, the download would still finish, but only by starting again from byte 0 or under another name. This test runs on exFAT and FAT32 only, since those are the drives where the names meet.

Nothing in the program or the shared fixture has to change. I use the calls the suite already makes, and the header comment gains the replaced-character case, so that it still sums up what the file proves. What I cannot derive from the declarations alone is the precise "(2)" spelling when both rules apply, but it follows from the documented numbering together with the underscore form, and I consider it worth pinning down because it is the name the user looks for.

@@ -1,6 +1,7 @@
 // Downloads onto the drives people carry their work on (exFAT, FAT32, NTFS through their FUSE
 // drivers on loop images, and the test folder's own file system): never over a file the download
-// did not write, never into a twin spelled otherwise, never onto the computer's own disk when the
+// did not write, never into a twin spelled otherwise or one whose refused characters were replaced
+// to the same name, never onto the computer's own disk when the
 // drive is gone, under a name and of a size the drive can hold, and resumed from the bytes a
 // drive put back still holds, whose check holds up neither the start nor a pause on a slow card.
 #include <gtest/gtest.h>
@@ -69,27 +70,46 @@
   }
 }
 
-// Names that differ only in letter case are one name on exFAT and FAT32: two downloads of them,
-// at once or one after the other, end as two whole files, each of its own medium.
-TEST_F(DrivesTest, NamesOfOtherCaseNeverJoinOneFile) {
-  QUILLFERN_SKIP_WITHOUT_DRIVES();
-  for (Drive kind : {Drive::Exfat, Drive::Fat32, Drive::Ntfs}) {
+// Names that differ only in letter case are one name on exFAT and FAT32, and so are names that
+// differ only in characters those drives refuse, once these are replaced: two downloads of them,
+// at once or one after the other, end as two whole files, each of its own medium, the first under
+// its own name. So they do where the drive holds both names.
+TEST_F(DrivesTest, NamesTheDriveTakesForOneNeverJoinOneFile) {
+  QUILLFERN_SKIP_WITHOUT_DRIVES();
+  struct Case {
+    Drive kind;
+    std::string first;
+    std::string second;
+    std::string first_saved;
+  };
+  const std::vector<Case> cases = {
+      {Drive::Exfat, "Clip.MOV", "clip.mov", "Clip.MOV"},
+      {Drive::Fat32, "Clip.MOV", "clip.mov", "Clip.MOV"},
+      {Drive::Ntfs, "Clip.MOV", "clip.mov", "Clip.MOV"},
+      {Drive::Exfat, "take 1: a.mov", "take 1? a.mov", "take 1_ a.mov"},
+      {Drive::Exfat, "TAKE 1: a.mov", "take 1? a.mov", "TAKE 1_ a.mov"},
+      {Drive::Fat32, "a*b.mov", "a|b.mov", "a_b.mov"},
+      {Drive::Ntfs, "take 1: a.mov", "take 1? a.mov", "take 1: a.mov"},
+  };
+  for (const auto& c : cases) {
     for (bool at_once : {true, false}) {
-      SCOPED_TRACE(std::string(drive_name(kind)) + (at_once ? ", at once" : ", one after the other"));
-      use(kind);
-      const auto upper_id = medium("upper"), lower_id = medium("lower");
-      const auto upper = add_media(upper_id, 300000, 5);
-      add_media(lower_id, 300000, 6);
-      if (at_once) cloud_.files().script(upper, {fake::FileFault::stall_after(100000)});
-      const auto a = queue_one(upper_id, "Clip.MOV");
+      SCOPED_TRACE(std::string(drive_name(c.kind)) + ": " + c.first + " and " + c.second +
+                   (at_once ? ", at once" : ", one after the other"));
+      use(c.kind);
+      const auto first_id = medium("first"), second_id = medium("second");
+      const auto first = add_media(first_id, 300000, 5);
+      add_media(second_id, 300000, 6);
+      if (at_once) cloud_.files().script(first, {fake::FileFault::stall_after(100000)});
+      const auto a = queue_one(first_id, c.first);
       start_downloads();
       if (at_once) {
-        ASSERT_TRUE(wait_for_size(part_path(a.destination_path), 100000));
+        // The partial file is beside the name the drive holds, not the one asked for.
+        ASSERT_TRUE(wait_for_size(part_path(folder_ / c.first_saved), 100000));
       } else {
         ASSERT_TRUE(sink_->wait_status(a.id, "completed")) << row(a.id)->error_message.value_or("");
         wait_idle();
       }
-      const auto b = queue_one(lower_id, "clip.mov");
+      const auto b = queue_one(second_id, c.second);
       start_downloads();
       ASSERT_TRUE(sink_->wait_status(b.id, "completed")) << row(b.id)->error_message.value_or("");
       cloud_.files().release_stalls();
@@ -98,7 +118,9 @@
       const auto a_path = row(a.id)->destination_path, b_path = row(b.id)->destination_path;
       EXPECT_TRUE(read_file(a_path) == fake::FileHost::generated_bytes(0, 300000, 5)) << a_path;
       EXPECT_TRUE(read_file(b_path) == fake::FileHost::generated_bytes(0, 300000, 6)) << b_path;
+      EXPECT_EQ(a_path, folder_ / c.first_saved);
       EXPECT_EQ(names_in(folder_).size(), 2u);
+      EXPECT_EQ(names_in(folder_), (std::set<std::string>{a_path.filename().string(), b_path.filename().string()}));
     }
   }
 }
@@ -169,6 +191,41 @@
     EXPECT_EQ(row(job.id)->destination_path, folder_ / c.saved);
     EXPECT_EQ(names_in(folder_), std::set<std::string>{c.saved});
     EXPECT_TRUE(read_file(folder_ / c.saved) == fake::FileHost::generated_bytes(0, 70000, 8));
+  }
+}
+
+// A file of the user's at a name the drive takes for the download's, in another letter case or in
+// the form the drive can hold, stays as it is, and the download takes the next free name; where
+// the drive holds both names, the download keeps its own.
+TEST_F(DrivesTest, TheUsersFileSpelledOtherwiseStays) {
+  QUILLFERN_SKIP_WITHOUT_DRIVES();
+  struct Case {
+    Drive kind;
+    std::string users;
+    std::string asked;
+    std::string saved;
+  };
+  const std::vector<Case> cases = {
+      {Drive::Exfat, "interview.mxf", "INTERVIEW.MXF", "INTERVIEW (2).MXF"},
+      {Drive::Fat32, "interview.mxf", "INTERVIEW.MXF", "INTERVIEW (2).MXF"},
+      {Drive::Exfat, "take 1_.mov", "take 1?.mov", "take 1_ (2).mov"},
+      {Drive::Fat32, "a_b.mov", "a*b.mov", "a_b (2).mov"},
+      {Drive::Ntfs, "take 1_.mov", "take 1?.mov", "take 1?.mov"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(drive_name(c.kind)) + ": " + c.asked + " beside " + c.users);
+    use(c.kind);
+    write_file(folder_ / c.users, "the user's own");
+    const auto id = medium("u");
+    add_media(id, 70000, 17);
+    const auto job = queue_one(id, c.asked);
+    start_downloads();
+    ASSERT_TRUE(sink_->wait_status(job.id, "completed")) << row(job.id)->error_message.value_or("");
+    wait_idle();
+    EXPECT_EQ(read_file(folder_ / c.users), "the user's own");
+    EXPECT_EQ(row(job.id)->destination_path, folder_ / c.saved);
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{c.users, c.saved}));
+    EXPECT_TRUE(read_file(folder_ / c.saved) == fake::FileHost::generated_bytes(0, 70000, 17));
   }
 }
 
@@ -302,6 +359,61 @@
       ASSERT_TRUE(done.wait());
       EXPECT_EQ(names_in(folder_), changed ? std::set<std::string>{"take.mov.part"} : std::set<std::string>{});
     }
+  }
+}
+
+// Two downloads whose names the drive takes for one have a partial file each: a cancel of the
+// second removes its own and leaves the first's, which goes on from its length and ends under its
+// own name.
+TEST_F(DrivesTest, ACancelLeavesThePartialFileOfADownloadWhoseNameMeetsIts) {
+  QUILLFERN_SKIP_WITHOUT_DRIVES();
+  struct Case {
+    Drive kind;
+    std::string first;
+    std::string second;
+    std::string first_saved;
+    std::string second_saved;
+  };
+  const std::vector<Case> cases = {
+      {Drive::Exfat, "Clip.MOV", "clip.mov", "Clip.MOV", "clip (2).mov"},
+      {Drive::Fat32, "Clip.MOV", "clip.mov", "Clip.MOV", "clip (2).mov"},
+      {Drive::Exfat, "take 1: a.mov", "take 1? a.mov", "take 1_ a.mov", "take 1_ a (2).mov"},
+      {Drive::Fat32, "a*b.mov", "a|b.mov", "a_b.mov", "a_b (2).mov"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(drive_name(c.kind)) + ": " + c.first + " and " + c.second);
+    use(c.kind);
+    const auto kept_id = medium("kept"), gone_id = medium("gone");
+    const auto kept_media = add_media(kept_id, 300000, 18), gone_media = add_media(gone_id, 300000, 19);
+    cloud_.files().script(kept_media, {fake::FileFault::stall_after(100000)});
+    cloud_.files().script(gone_media, {fake::FileFault::stall_after(100000)});
+    const auto kept_part = part_path(folder_ / c.first_saved), gone_part = part_path(folder_ / c.second_saved);
+    const auto kept = queue_one(kept_id, c.first);
+    start_downloads();
+    ASSERT_TRUE(wait_for_size(kept_part, 100000));
+    const auto gone = queue_one(gone_id, c.second);
+    start_downloads();
+    ASSERT_TRUE(wait_for_size(gone_part, 100000));
+    for (const auto& id : {kept.id, gone.id}) {
+      ASSERT_TRUE(manager_->lock()->pause_download(id).ok());
+      ASSERT_TRUE(sink_->wait_status(id, "paused"));
+    }
+    wait_idle();
+    LineWatch done("of cancelled download " + gone.id);
+    ASSERT_TRUE(manager_->lock()->cancel_download(gone.id).ok());
+    EXPECT_FALSE(row(gone.id).has_value());
+    ASSERT_TRUE(done.wait());
+    EXPECT_FALSE(fs::exists(gone_part));
+    EXPECT_TRUE(read_file(kept_part) == fake::FileHost::generated_bytes(0, 100000, 18));
+    ASSERT_TRUE(manager_->lock()->resume_download(kept.id).ok());
+    ASSERT_TRUE(sink_->wait_status(kept.id, "completed")) << row(kept.id)->error_message.value_or("");
+    wait_idle();
+    const auto requests = cloud_.files().journal(kept_media);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=100000-");
+    EXPECT_EQ(row(kept.id)->destination_path, folder_ / c.first_saved);
+    EXPECT_TRUE(read_file(folder_ / c.first_saved) == fake::FileHost::generated_bytes(0, 300000, 18));
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{c.first_saved});
   }
 }
 
